When a bad-handle test for threads or semaphores fails, the message identifies the handle only by its address, so the reader cannot tell which sort of bad handle got through. Failures should say which sort it was. A signal on a bad semaphore handle that reaches the live semaphore should also be reported against the handle that caused it.

Both tests loop over an array of four bad handles and append the pointer to each check with `<< thread` or `<< semaphore`. A null pointer is easy to recognise in that output, but the other three are just addresses that change from run to run. To learn whether the released handle, the address of `local` or the pointer into a live record was accepted, someone has to rerun the test under a debugger. The helper behind `returnsWithin` is worse off: when its call never returns, it adds a failure of its own that carries no handle at all.

I pair each pointer with a short description in the array and open a `SCOPED_TRACE` with it at the top of each iteration. Extending every `<<` would also work, but it would repeat the description on each check and would still miss the helper's own failure. That failure is raised on the test's thread while the iteration is active, so the trace covers it. The addresses stay in the messages, and both arrays keep their four handles in the same order. The loop copies the pointer into a local with the old name, so the calls and the lambda captures in the body read as before.

The semaphore loop also has a blind spot. Suppose the pointer 4 bytes into `live` were accepted as `live` itself. Today the poll gives 0, the signal raises the count from 0 to 1, and the wait that follows takes it back to 0 and returns in time, so those checks pass. I therefore poll `live` straight after the signal, before the wait can consume the evidence. In that same case the poll gives 1 where 0 is expected, and the trace says "handle inside a live semaphore". With handles refused as the kernel's contract promises, the poll gives 0 and takes nothing.

That check and the description "released handle" both depend on the released handle really being dead. At present `released` is given back before `live` is created, so the pool could hand the same record out again, and the two pointers would then be equal. The signal would legitimately reach `live`, and the trace would be wrong. I create both semaphores first and release one afterwards, so `live` cannot occupy the record that was given back. Their initial counts stay at 1 and 0.

I do not add a matching check to the thread loop. A wrongly accepted start would run its function on another thread, so a look at the probe right after `wqStartThread` could come too early and prove nothing. The return codes checked there already belong to a single iteration, and the trace is enough to name the handle. What needs confirming is that both tests still pass, and that a deliberately wrong expectation inside each loop prints the right description for each of the four entries.

@@ -231,14 +231,17 @@
     int local = 0;
     // Null, a record given back, memory outside the pool, and an address that lies in a live
     // record but not at its start.
-    KernelThread* const bad[] = {
-        nullptr,
-        released,
-        reinterpret_cast<KernelThread*>(&local),
-        reinterpret_cast<KernelThread*>(reinterpret_cast<char*>(live) + 1),   // inside a live record
+    const struct { const char* kind; KernelThread* thread; } bad[] = {
+        {"null handle", nullptr},
+        {"released handle", released},
+        {"handle outside the pool", reinterpret_cast<KernelThread*>(&local)},
+        {"handle inside a live record", reinterpret_cast<KernelThread*>(reinterpret_cast<char*>(live) + 1)},
     };
     Probe probe;
-    for (KernelThread* thread : bad) {
+    for (const auto& entry : bad) {
+        // Names the handle in every failure of this round, also in one that a helper thread adds.
+        SCOPED_TRACE(entry.kind);
+        KernelThread* const thread = entry.thread;
         EXPECT_EQ(wqStartThread(thread, recordCall, &probe), WQ_ERR_BAD_HANDLE) << thread;
         EXPECT_EQ(wqIsThreadRunning(thread), 0) << thread;
         EXPECT_EQ(wqReleaseThread(thread), WQ_ERR_BAD_HANDLE) << thread;
@@ -310,23 +313,29 @@
 }
 
 TEST(KernelSemaphores, BadHandlesDoNothing) {
+    // Both are taken before one is given back; otherwise live could get the same record, and the
+    // handle reported as released would name a live semaphore.
     KernelSemaphore* released = wqCreateSemaphore(1, 1);
+    KernelSemaphore* live = wqCreateSemaphore(0, 1);
     ASSERT_NE(released, nullptr);
+    ASSERT_NE(live, nullptr);
     wqReleaseSemaphore(released);
-    KernelSemaphore* live = wqCreateSemaphore(0, 1);
-    ASSERT_NE(live, nullptr);
     int local = 0;
     // The last entry points 4 bytes into a live semaphore, so an address inside the pool is not
     // enough to be accepted.
-    KernelSemaphore* const bad[] = {
-        nullptr,
-        released,
-        reinterpret_cast<KernelSemaphore*>(&local),
-        reinterpret_cast<KernelSemaphore*>(reinterpret_cast<char*>(live) + 4),
+    const struct { const char* kind; KernelSemaphore* semaphore; } bad[] = {
+        {"null handle", nullptr},
+        {"released handle", released},
+        {"handle outside the pool", reinterpret_cast<KernelSemaphore*>(&local)},
+        {"handle inside a live semaphore", reinterpret_cast<KernelSemaphore*>(reinterpret_cast<char*>(live) + 4)},
     };
-    for (KernelSemaphore* semaphore : bad) {
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.kind);
+        KernelSemaphore* const semaphore = entry.semaphore;
         EXPECT_EQ(wqPollSemaphore(semaphore), 0) << semaphore;
         wqSignalSemaphore(semaphore);
+        // Asked before the wait below, which could take a misdirected count and so hide it.
+        EXPECT_EQ(wqPollSemaphore(live), 0) << "the signal reached the live semaphore";
         // A wait on a bad handle must return instead of blocking; the time limit turns a hang into
         // a failed check.
         EXPECT_TRUE(returnsWithin(1000, [&] { wqWaitSemaphore(semaphore); })) << semaphore;
